Saving the import project from the sources page can change the order in which the user has arranged the data sets. After the save, the rows may stand in a different order, although the user only wrote a file. Saving should leave the rows in the tree and the items in the sequence view in the arranged order, with each data set's position and chosen image intact.

The save slot checks the sources in to the model, calls saveProject, and checks them out again. Nothing in these lines remembers the row order. The model offers its sources through getSourceIds, which returns a std::set of SourceId, so they come back sorted by id and not by row. As far as I can tell, checkOutSources appends rows in exactly that sequence, so an arrangement that differs from the id order is lost. This matters beyond the display, because the row order probably also determines the order in which the data sets reach the import.

Take two data sets A and B, where A has the lower id and the user has moved B to the top. Before the save the rows are B, A. With the present lines they are A, B afterwards. With the new lines, the vector arranged holds B, A before the check-in. After the check-out, the search for B starts at row 0 and finds it at row 1, so B moves up once and the rows are B, A again. If the rows were A, B from the start, each source is found at its target row and nothing is moved.

I note the order as Source pointers. Checking in and out should only pass ownership of the same objects along, so the pointers still identify the sources afterwards. I considered making checkOutSources itself order-aware, but it takes no argument, and the model has no notion of rows. Changing that would reach into other files, while the slot has both the old order and the rebuilt page at hand. Restoring the order right after the check-out is therefore the smaller step.

The tree can move a row up one step at a time through moveSourceUp. Rows above the current target are already in place, so a source only ever has to move upwards. The sequence view has no move operation, so its item is removed and inserted at the target row. A new item may start with a default image, so I read the image index before the removal and set it again afterwards. I do the same with the world transform, copied from the importer, because inserting an item might touch it. The tree and the view have to change together, since insertSource counts by row.

Cancelling the file dialog still returns before any of this, and with no rows or one row the loop moves nothing. A test should add two data sets, save, and compare the sources of the rows before and after. Because ids are not under the test's control, it should do this for both arrangements, so that one of them contradicts the id order. It should also give a data set with several images a non-default image index and a shifted transform, and check that both survive the save.

@@ -33,6 +33,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/ActionDelegate.h"
 #include "Common/FileDialogs.h"
@@ -534,9 +535,34 @@
   const QString fileName = getSaveFileNameWithLastDir(this, tr("Save Import Project..."), QString(), QString(),
                                                       tr("Tavri Import Project File (*.tvp);;All Files (*.*)"));
   if (fileName.isEmpty()) return;
+  // The model gives the sources back in the order of their ids, so the user's order is noted here.
+  // The objects themselves survive the round trip, and their pointers identify them after it.
+  std::vector<Source*> arranged;
+  for (int row = 0; row < treeModel_->rowCount(); ++row) {
+    arranged.push_back(ProjectTreeModel::nodeOf(treeModel_->index(row, 0))->source);
+  }
   checkInSources();
   model_->saveProject(fileName);
   checkOutSources();
+  // The rows above target are in place already, so a source is found at target or below it and
+  // only ever moves up.
+  SequenceView& view = *ui_->sequenceView;
+  int target = 0;
+  for (Source* source : arranged) {
+    int row = target;
+    while (ProjectTreeModel::nodeOf(treeModel_->index(row, 0))->source != source) ++row;
+    if (row != target) {
+      for (; row > target; --row) treeModel_->moveSourceUp(treeModel_->index(row, 0));
+      // The view has no move, so its item is made anew; transform and image index are carried over.
+      const tavri::ms::TransformMatrix transform = importer_->getSourceTransform(source);
+      const int imageIndex = view.getImageIndex(source);
+      view.removeSource(source);
+      view.insertSource(static_cast<std::size_t>(target), importer_.get(), source);
+      view.setWorldTransform(source, toQTransform(transform));
+      view.setImageIndex(source, imageIndex);
+    }
+    ++target;
+  }
 }
 
 void SourcesPage::addSource() {
